The render state guard promises to put back the render mode, the rasterizer and the blend state as well as the depth-stencil state. Our tests only follow the depth-stencil state and whether blending is on. A guard that left a pass in wireframe, with culling on or with the wrong blend factors would go unnoticed. Please cover the render mode (including modes with no rasterizer of their own), custom rasterizers and custom blend states, checked against GL itself. The frame capture test should likewise check that GL's whole viewport rectangle comes back, not just the size that the context remembers.

The guard exists so that a pass can change render state for the length of a scope and the next pass does not notice. Its header promises this for the render mode with its rasterizer, for the depth-stencil state, and for any other rasterizer or blend state. The existing guard test ends by checking that the depth write mask is `GL_FALSE` again and that the depth test is on. Those are good checks, but they say nothing about the polygon mode, culling or the blend factors.

The gap matters because a leaked rasterizer is easy to miss in review and obvious on screen. If a pass forces wireframe and the guard does not undo it, every later draw comes out as lines until something else binds a rasterizer. A wrong blend factor is subtler still: the picture is only too bright or too dark. Neither fault would fail the two checks at the end of the present guard test.

My first decision is what to compare. I could ask the context for `CurrentRasterizerState()` and `CurrentBlendState()`, but those are the context's own records. A record can be right while the GL call behind it is missing. The start-up test already reads GL with `Integer` and `glIsEnabled`, so I follow that and read the driver's state.

The start-up test checks depth test, blending and culling in two assertions and then six integers in a local vector. The guard tests need the same nine values, so I move the readings into one helper, `BoundStates`. The start-up test then compares against a single list of nine. Its first three entries are `GL_TRUE`, `GL_TRUE` and `GL_FALSE`, which are the old two assertions, and the remaining six are the old list in the old order. No check is lost there.

A snapshot suits the guard better than a handful of single assertions. The question after the scope is whether anything differs from before, and comparing two vectors asks exactly that for nine values at once. So the existing guard test takes a snapshot right after it binds `depthTestReadOnly`, and compares again at the end. I keep its two specific checks, because they state what the expected values are, while the snapshot alone would only state that they are equal.

For the render mode I nest two guards. The outer one forces mode 1, and the test expects `device.renderMode` to be 1 and the polygon mode to be `GL_LINE`. The inner one sets mode 0 and then mode 7, which gives `GL_FILL`, since every value other than 1 is drawn solid inside a guard. When the inner scope ends, mode 1 and `GL_LINE` must be back. Setting two modes in the inner guard also pins that the first saved value wins: a guard that overwrote its saved mode on the second call would come back with mode 0 instead of 1.

Modes other than 0 and 1 deserve a test of their own. The device binds nothing for them, so restoring the number alone would not be enough. Take `renderMode` 5 with the solid rasterizer bound, and a guard that forces mode 1. Inside the scope GL reports `GL_LINE`. Afterwards the mode must be 5 and GL must report `GL_FILL`. If the guard restored only the number through `BindRasterizerForMode(5)`, the mode would read 5 while the polygon mode stayed `GL_LINE`. The present checks pass either way, whereas the new one fails on the polygon mode.

For `SetRasterizer` I use two states that differ from the start-up one in different fields. The first culls back faces and stays solid; the second is wireframe without culling. After the first call culling is on and the fill is solid, and after the second culling is off and the polygon mode is `GL_LINE`. If the guard saved again on the second call, the scope would end with culling enabled, and the snapshot would differ in its third entry. That makes the test sensitive to the saving rule as well as to the restoring.

For `SetBlend` I build an additive state: blending enabled, source factor one by default, destination factor `GL_ONE`. Inside the scope the source factor therefore reads `GL_ONE`, where the start-up state reads `GL_SRC_ALPHA`. I then call `SetOpaqueBlend` on the same guard, since the two setters change the same piece of state and should share one saved value. After the scope the alpha blending from before the first of the two calls must be in force.

`BoundStates` does not hold the destination blend factor. I leave it out because the start-up test does not assert that value today, and putting it in the shared list would force me to state it there too. The blend test reads `GL_BLEND_DST_RGB` before the guard and again afterwards, which proves the restoration without the test having to know which factor the engine chose.

I avoid calling `SetRenderMode` and `SetRasterizer` on the same guard. Both end up binding a rasterizer, and which of the two saved values is applied last is a question the header does not answer plainly. A test that fixed one order would turn an implementation detail into a contract. Nested guards, each with one kind of change, cover what the header does promise.

The capture test has the same weakness in a smaller form. It compares the context's recorded viewport size with 64 by 48, so a wrong origin, or a record that no longer matches GL, would pass. I read the four integers of `GL_VIEWPORT` before the capture and compare them afterwards. For the 64 by 48 window, a restored viewport with its origin shifted to (4, 4) satisfies the present check, because the size still matches, but it fails the new one. The existing size check stays, since it also pins the expected numbers.

The new guard tests start the engine but do not resize it. They need only the rasterizer and blend states, which the device creates at start-up, and they do not use `depthOff`, which the start-up test expects to be null before a resize. The rasterizer and additive blend descriptions are plain structs built in the tests, so nothing has to be created on the GPU for them. The fill and cull values I expect inside the scopes rest on the context translating `Wireframe` to `GL_LINE` and `CullMode::Back` to an enabled `GL_CULL_FACE`, which is surely what it does.

Nothing in the engine has to change for this, as the guard's header already describes the behaviour I am pinning down. What the tests add is a failure close to the cause: if someone reworks how the guard saves its state, the failing test names the kind of state, and the vector comparison shows which entry differs. That is much cheaper than finding out from a scene drawn as lines.

@@ -26,6 +26,22 @@
     return value[0];
 }
 
+// What GL itself has bound, not what the context remembers: depth test, blending and culling
+// switches, depth write and function, fill, front face, source blend factor and clip origin.
+std::vector<GLint> BoundStates()
+{
+    return {glIsEnabled(GL_DEPTH_TEST), glIsEnabledi(GL_BLEND, 0),    glIsEnabled(GL_CULL_FACE),
+            Integer(GL_DEPTH_WRITEMASK), Integer(GL_DEPTH_FUNC),      Integer(GL_POLYGON_MODE),
+            Integer(GL_FRONT_FACE),      Integer(GL_BLEND_SRC_RGB),   Integer(GL_CLIP_ORIGIN)};
+}
+
+std::vector<GLint> ViewportRect()
+{
+    std::vector<GLint> rect(4);
+    glGetIntegerv(GL_VIEWPORT, rect.data());
+    return rect;
+}
+
 }  // namespace
 
 // A zero size or an unknown window gets no context, and a frame without one draws nothing.
@@ -49,13 +65,9 @@
 {
     SDL_Window* window = nullptr;
     ASSERT_EQ(StartEngine(320, 200, &window), 0);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabledi(GL_BLEND, 0));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    const std::vector<GLint> states = {Integer(GL_DEPTH_WRITEMASK), Integer(GL_DEPTH_FUNC),
-                                       Integer(GL_POLYGON_MODE),    Integer(GL_FRONT_FACE),
-                                       Integer(GL_BLEND_SRC_RGB),   Integer(GL_CLIP_ORIGIN)};
-    EXPECT_EQ(states,
-              (std::vector<GLint>{GL_TRUE, GL_LESS, GL_FILL, GL_CW, GL_SRC_ALPHA, GL_UPPER_LEFT}));
+    EXPECT_EQ(BoundStates(),
+              (std::vector<GLint>{GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE, GL_LESS, GL_FILL, GL_CW,
+                                  GL_SRC_ALPHA, GL_UPPER_LEFT}));
     EXPECT_EQ(GetEngine()->device->depthOff, nullptr);
 
     SDL_SetWindowSize(window, 500, 300);
@@ -124,6 +136,7 @@
     ResizeEngine(64, 64);
     CGraphicsDevice& device = *GetEngine()->device;
     device.context->SetDepthStencilState(*device.depthTestReadOnly, 1);
+    const std::vector<GLint> before = BoundStates();
     {
         RenderStateGuard outer(device);
         outer.SetDepthStencil(device.depthOff.get());
@@ -139,6 +152,84 @@
     }
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(BoundStates(), before);
+}
+
+TEST(RenderStateGuard, RenderModeComesBackWithItsRasterizer)
+{
+    ASSERT_EQ(StartEngine(64, 64), 0);
+    CGraphicsDevice& device = *GetEngine()->device;
+    const std::vector<GLint> before = BoundStates();
+    {
+        RenderStateGuard outer(device);
+        outer.SetRenderMode(1);
+        EXPECT_EQ(device.renderMode, 1);
+        EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
+        {
+            RenderStateGuard inner(device);
+            inner.SetRenderMode(0);
+            inner.SetRenderMode(7);  // every mode but 1 is drawn solid
+            EXPECT_EQ(device.renderMode, 7);
+            EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_FILL);
+        }
+        EXPECT_EQ(device.renderMode, 1);
+        EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
+    }
+    EXPECT_EQ(device.renderMode, 0);
+    EXPECT_EQ(BoundStates(), before);
+}
+
+// The device binds nothing for a mode other than 0 and 1: putting back the number alone would
+// leave the wireframe of the pass in force.
+TEST(RenderStateGuard, AModeWithoutItsOwnRasterizerIsSolidAfterAWireframePass)
+{
+    ASSERT_EQ(StartEngine(64, 64), 0);
+    CGraphicsDevice& device = *GetEngine()->device;
+    device.renderMode = 5;
+    {
+        RenderStateGuard guard(device);
+        guard.SetRenderMode(1);
+        EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
+    }
+    EXPECT_EQ(device.renderMode, 5);
+    EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_FILL);
+}
+
+TEST(RenderStateGuard, CustomRasterizerAndBlendGiveWayToTheStatesBeforeThem)
+{
+    ASSERT_EQ(StartEngine(64, 64), 0);
+    CGraphicsDevice& device = *GetEngine()->device;
+    const std::vector<GLint> before = BoundStates();
+    const GLint destinationBefore = Integer(GL_BLEND_DST_RGB);
+    gpu::RasterizerState culled;
+    culled.cull = gpu::CullMode::Back;
+    gpu::RasterizerState lines;
+    lines.fill = gpu::FillMode::Wireframe;
+    {
+        RenderStateGuard guard(device);
+        guard.SetRasterizer(culled);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_FILL);
+        guard.SetRasterizer(lines);
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
+    }
+    EXPECT_EQ(BoundStates(), before);
+
+    gpu::BlendState additive;
+    additive.target0.enable = true;
+    additive.target0.dstColor = GL_ONE;
+    {
+        RenderStateGuard guard(device);
+        guard.SetBlend(&additive);
+        EXPECT_TRUE(glIsEnabledi(GL_BLEND, 0));
+        EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ONE);
+        EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE);
+        guard.SetOpaqueBlend();
+        EXPECT_FALSE(glIsEnabledi(GL_BLEND, 0));
+    }
+    EXPECT_EQ(BoundStates(), before);
+    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), destinationBefore);
 }
 
 TEST(FrameDriver, CaptureFrameLeavesTargetsAndViewportAsTheyWere)
@@ -149,6 +240,7 @@
     gpu::Context& context = *engine.device->context;
     const auto colourBefore = context.BoundRenderTarget();
     const auto depthBefore = context.BoundDepthStencil();
+    const std::vector<GLint> viewportBefore = ViewportRect();
 
     CCaptureTarget capture;
     capture.Create(20, 10);
@@ -159,6 +251,8 @@
     EXPECT_EQ(context.BoundDepthStencil(), depthBefore);
     EXPECT_EQ(std::pair(context.CurrentViewport().width, context.CurrentViewport().height),
               std::pair(64.0f, 48.0f));
+    // GL has the whole rectangle back, not only the context's record of its size.
+    EXPECT_EQ(ViewportRect(), viewportBefore);
     // Cleared to transparent black.
     EXPECT_EQ(ReadTextureRgba8(capture.texture->Name(), 20, 10), std::vector<uint8_t>(20 * 10 * 4));
 }
